The model benchmarks measure one size, 10,000 triangles. At that size the vertices probably dominate both the d3d_model_draw path and the bare glDrawArrays path, so the reported model / raw ratio says little about what the built-in call itself costs. Games also draw small models, where that cost matters most. I want the same turn-by-turn comparison reported for models of 10, 100 and 1,000 triangles as well, as extra results that can be selected on their own. The existing benchmarks must keep their names and their 10,000-triangle workload, so that earlier figures stay comparable.

The size of the model is fixed in three places today. ModelBench_Rig fills its single model in a loop that runs to kModelBenchTriangles, ModelBench_Raw passes 3 * kModelBenchTriangles to glDrawArrays, and ModelBench_Begin compares the recorded vertex count with the same product. The constant is 10000, so every comparison this program can make is between two draws of 30,000 vertices.

That hides the quantity I care about. A call to d3d_model_draw has a cost that probably does not depend on the model: unpacking five arguments, finding the model and its recording, setting state and submitting. The vertex work grows with the model and is shared by both paths. With 30,000 vertices the shared part is probably much larger than the fixed part, so a fixed cost that doubled might hardly move model/raw. At 30 vertices it should be plain.

The comparison itself is already sound. The ratio loop times a model draw and a raw draw in the same iteration, so outside load falls on both, and it reports model_us, raw_us and their quotient. I want to reuse that loop with other sizes rather than write a second one. Its body therefore becomes a helper, ModelBench_Ratio, which takes the triangle count, and BM_ModelDrawRatio becomes a call to it with kModelBenchTriangles.

The obvious alternative is to put Arg values on BM_ModelDrawRatio directly. Google Benchmark appends the argument to the reported name, so the present entry would turn into one with a size in it, and anything that matches results by name would lose the old series. A separate BM_ModelDrawRatioSmall with Arg(10), Arg(100) and Arg(1000) leaves the old name alone. A filter can select the new family, and the argument in each name says which size it is. A filter of plain BM_ModelDrawRatio also picks up the new family, because filters are regular expressions, and that seems acceptable.

The rig now needs more than one model. I keep a map from triangle count to model id in TModelBenchRig, next to the current model and its triangle count. ModelBench_Select makes a size current: it reuses the existing model if there is one, and otherwise creates and fills a new one. The library may enter a benchmark function more than once, so the models have to outlive one entry. Building them on first use also means that a filtered run does not build sizes it never draws.

I also consider keeping one model and calling Clear whenever the size changes. C3DModel offers that, and it would avoid the map. It deletes the recordings along with the commands, though, so switching back and forth between sizes would mean replaying and uploading again. It would also free a vertex buffer that the raw path may still have bound. Separate models keep each recording and its buffer alive, and three small extra models cost little memory.

The raw path needs care, because glDrawArrays has no idea which model is meant. It draws from whatever buffer the last model draw left bound. ModelBench_Begin selects the model before it calls ModelBench_Draw, so the buffer bound afterwards belongs to the selected size. In the ratio loop each raw draw directly follows a model draw of the same model. The vertex count must follow the selection too. If it stayed at 30,000 while a model of 30 vertices was bound, the raw draw would read far past the end of the buffer. ModelBench_Raw therefore takes the rig and uses r.triangles.

Taking 10 as the first example, the present code has no way to ask for it: the fill loop, the raw call and the check all use 10000. With the selection in place, ModelBench_Select(rig, 10) builds a model of ten triangles, the last of them (i = 9) with its corner at x = 18, y = 0. The raw call becomes glDrawArrays(GL_TRIANGLES, 0, 30), and the check in ModelBench_Begin expects 30 recorded vertices.

For the existing size nothing moves. ModelBench_Select(rig, 10000) runs the same loop with the same coordinates, ending at i = 9999 with x = 158 and y = 62. The raw call still draws 30,000 vertices and the check still expects 30,000. Those coordinates also show that the comment about triangles covering the whole target is too generous, since the list fills only the top rows of a target 480 pixels high. With smaller models it would be further off, so the comment that moves with the loop says the triangles lie in rows from the top left.

ModelBench_Begin gets the triangle count as a last parameter that defaults to kModelBenchTriangles. BM_RawDrawArrays can then keep its call to ModelBench_Begin(state, r) and still get the 10,000-triangle model; only its call to ModelBench_Raw changes, to pass the rig. The default also states which size is the standard one. The selection comes after the null check on the rig, so a machine without a GL device still skips with the same message before any model is touched.

The order of benchmarks must not matter, since the current size now lives in a shared static rig. Each benchmark goes through ModelBench_Begin, and that call sets both rig.model and rig.triangles every time, including when the model already exists. A 10,000-triangle benchmark that runs after the 1,000-triangle one therefore gets its own model back and does not inherit the smaller one.

The iteration count deserves its own choice. BM_ModelDrawRatio runs 200 iterations and reports in milliseconds. A draw of ten triangles is much shorter, so 200 samples would make an unsteady average and milliseconds would print mostly zeros. I give the small family 2000 iterations and microseconds. Both paths still end in glFinish, so at the smallest size the wait for the GPU is part of both figures and pulls the quotient towards 1. For that reason model_us and raw_us should be read together with model/raw, and their difference is the better estimate of the fixed cost.

I leave out sizes above 10,000. They would make the shared vertex work weigh even more, which is the opposite of what is missing. I also leave the two single-path benchmarks at their one size, because the alternating loop is the one that resists noise, and it already reports both absolute times.

What should be pinned down is that each size really draws what its name says. The recorded-count check does that once it compares with 3 * triangles: a wrong selection would skip the benchmark with an error and not report a misleading ratio. Beyond that, a run filtered to the new family should list three entries, for 10, 100 and 1000. A full run should still list BM_ModelDrawRatio under its present name, with the same three counters. No timing threshold belongs here, since the figures depend on the machine and the driver.

@@ -2,6 +2,8 @@
 // d3d_model_draw built-in (the recording is made before timing starts), and BM_RawDrawArrays
 // draws the same GL buffer object with a bare glDrawArrays in the same context (the state the
 // model draw left bound); BM_ModelDrawRatio times both in turn and reports model / raw.
+// BM_ModelDrawRatioSmall reports the same for models of 10, 100 and 1,000 triangles, where
+// the cost of the built-in call itself weighs more than the vertices.
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 namespace {
 constexpr int kModelBenchW = 640, kModelBenchH = 480, kModelBenchTriangles = 10000;
@@ -25,13 +28,40 @@
 struct TModelBenchRig
 {
     TBenchGl gl;
-    int model = -1;
+    std::map<int, int> models;      // model ids by triangle count
+    int model = -1, triangles = 0;  // the model now drawn and its triangle count
     TBuiltinFn draw = nullptr;
     bool ok = false;
 };
 
-// Small triangles over the whole target in one list, so that the draw and not the fill is
-// measured.
+// Makes the model of that many triangles the one drawn; it is built when first asked for and
+// kept. Small triangles in rows from the top left, in one list, so that the draw and not the
+// fill is measured.
+void ModelBench_Select(TModelBenchRig& rig, int triangles)
+{
+    rig.triangles = triangles;
+    const auto found = rig.models.find(triangles);
+    if (found != rig.models.end()) {
+        rig.model = found->second;
+        return;
+    }
+    rig.model = Model_Create();
+    rig.models[triangles] = rig.model;
+    C3DModel* m = Model_Get(rig.model);
+    float v[10] = {float(kPrimTriangleList)};
+    m->AddCommand(kModelPrimitiveBegin, v);
+    for (int i = 0; i < triangles; ++i) {
+        const float x = float(i % 320) * 2, y = float(i / 320 % 240) * 2;
+        const float corners[3][2] = {{x, y}, {x + 2, y}, {x, y + 2}};
+        for (const auto& c : corners) {
+            const float p[10] = {c[0], c[1], 0};
+            m->AddCommand(kModelVertex, p);
+        }
+    }
+    m->AddCommand(kModelPrimitiveEnd, v);
+}
+
+// The window, the device and the built-in, set up once; null when they cannot be had.
 TModelBenchRig* ModelBench_Rig()
 {
     static TModelBenchRig* rig = nullptr;
@@ -41,19 +71,6 @@
     D3D_RegisterFunctions();  // a legacy project: the d3d_ members
     int32_t id = -1;
     if (Code_Function_Find("d3d_model_draw", &id)) Code_Function_GetEntry(id, nullptr, &rig->draw, nullptr);
-    rig->model = Model_Create();
-    C3DModel* m = Model_Get(rig->model);
-    float v[10] = {float(kPrimTriangleList)};
-    m->AddCommand(kModelPrimitiveBegin, v);
-    for (int i = 0; i < kModelBenchTriangles; ++i) {
-        const float x = float(i % 320) * 2, y = float(i / 320 % 240) * 2;
-        const float corners[3][2] = {{x, y}, {x + 2, y}, {x, y + 2}};
-        for (const auto& c : corners) {
-            const float p[10] = {c[0], c[1], 0};
-            m->AddCommand(kModelVertex, p);
-        }
-    }
-    m->AddCommand(kModelPrimitiveEnd, v);
     rig->ok = rig->draw != nullptr;
     return rig->ok ? rig : nullptr;
 }
@@ -70,26 +87,27 @@
     glFinish();
 }
 
-void ModelBench_Raw()
+void ModelBench_Raw(const TModelBenchRig& r)
 {
-    glDrawArrays(GL_TRIANGLES, 0, 3 * kModelBenchTriangles);
+    glDrawArrays(GL_TRIANGLES, 0, 3 * r.triangles);
     glFinish();
 }
 
 // Opens a frame and draws once, which records the model and leaves its program, layout and
 // buffer bound for the raw draws.
-bool ModelBench_Begin(benchmark::State& state, TModelBenchRig*& r)
+bool ModelBench_Begin(benchmark::State& state, TModelBenchRig*& r, int triangles = kModelBenchTriangles)
 {
     r = ModelBench_Rig();
     if (!r) {
         state.SkipWithError("no GL device");
         return false;
     }
+    ModelBench_Select(*r, triangles);
     GR_D3D_StartFrame();
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
     ModelBench_Draw(*r);
     const GraphicsRecorder* rec = Model_Get(r->model)->FirstRecording();
-    if (!rec || rec->Count(GraphicsRecorder::kTriangles) != 3 * kModelBenchTriangles) {
+    if (!rec || rec->Count(GraphicsRecorder::kTriangles) != 3 * triangles) {
         state.SkipWithError("the model was not recorded");
         return false;
     }
@@ -111,7 +129,7 @@
 {
     TModelBenchRig* r = nullptr;
     if (!ModelBench_Begin(state, r)) return;
-    for (auto _ : state) ModelBench_Raw();
+    for (auto _ : state) ModelBench_Raw(*r);
     GR_D3D_EndFrame(false);
     state.counters["triangles/s"] =
         benchmark::Counter(kModelBenchTriangles, benchmark::Counter::kIsIterationInvariantRate);
@@ -119,16 +137,16 @@
 BENCHMARK(BM_RawDrawArrays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both paths in turn, draw by draw, so that load from other processes falls on both alike.
-void BM_ModelDrawRatio(benchmark::State& state)
+void ModelBench_Ratio(benchmark::State& state, int triangles)
 {
     TModelBenchRig* r = nullptr;
-    if (!ModelBench_Begin(state, r)) return;
+    if (!ModelBench_Begin(state, r, triangles)) return;
     double model = 0, raw = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ModelBench_Draw(*r);
         const auto t1 = std::chrono::steady_clock::now();
-        ModelBench_Raw();
+        ModelBench_Raw(*r);
         const auto t2 = std::chrono::steady_clock::now();
         model += std::chrono::duration<double, std::micro>(t1 - t0).count();
         raw += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -139,7 +157,25 @@
     state.counters["raw_us"] = raw / n;
     state.counters["model/raw"] = raw > 0 ? model / raw : 0;
 }
+
+void BM_ModelDrawRatio(benchmark::State& state)
+{
+    ModelBench_Ratio(state, kModelBenchTriangles);
+}
 BENCHMARK(BM_ModelDrawRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The argument is the triangle count. These draws are short, so more of them are averaged.
+void BM_ModelDrawRatioSmall(benchmark::State& state)
+{
+    ModelBench_Ratio(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModelDrawRatioSmall)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
 }  // namespace
 
 BENCHMARK_MAIN();
